The selection effect on the world map can be wrong when its asset arrives late. If the player deselects while the asset is loading, the effect still appears although nothing is selected. If another cell of the same building type is picked meanwhile, the effect appears on the earlier cell. Two cells of one type with different effect assets can end up with both effects showing. A late asset should produce an effect only if it is still the one wanted, and at the pose of the latest selection; otherwise it should be given back. Effects that are already loaded should behave as today.

SetSelectEffect has two ways to show an effect. If m_selectDic already holds a live instance for the chosen asset, the loop moves and restarts it on the spot. Otherwise the function requests the asset, and the success callback creates the instance later. The first way always works on the current selection. The second works on whatever was true when the request was made, and that is where the trouble lies.

The callback makes only two checks on the map's state before it creates an instance. It compares m_selecttiledtype with the SelectType in the request, and it looks for a live instance under the same name. It then uses SelectPos and quaternion from the request. So the building type is the only thing that tells the callback whether the selection has changed, and a building type is far coarser than a selection.

Deselection is the clearest failure. With a null hitTiled the function deactivates the instances in m_selectDic and returns, leaving m_selecttiledtype as it was. Suppose a cell without a building is selected, so the type is 1 and a load starts, and then the selection is cleared before the load completes. There is no instance to deactivate yet. When the asset arrives, 1 equals 1, no instance exists, and an active effect is created with nothing selected. It stays until some later call deactivates it.

The second failure is a change of cell. Take two cells without buildings, at (2, 2) and (5, 7), which share an asset, and select them in that order before the first load completes. Both requests carry type 1. The first result passes both checks and is placed at the pose of (2, 2). The second result finds that instance and is given back, so the effect stays at (2, 2) while (5, 7) is selected. The check against a second instance is right in itself; the fault is that the surviving instance uses the old pose.

The third failure comes from the choice of asset. For one building type it depends on bInTutorial and, outside the tutorial, on SelectedVFXRoute of the config row. Two selections of equal type can therefore request different names. Both results pass the type check, neither finds an instance under its own name, and both effects end up active together.

What the callback needs is the state wanted now, not the state at request time. I keep a WantedEffect per map, holding the chosen asset and a SelectData with type, position and rotation. A selection replaces it, a deselection erases it, and the callback reads it. A missing entry means that nothing is selected, so no separate flag or special type value is needed.

Setting m_selecttiledtype to 0 on deselection would be a smaller change, but it would fix only the first failure, and it would alter a field of Ground that other code can read. Comparing the pose in the request with the current one, and dropping a stale result, would handle the second case, but it would throw away an asset that is exactly the one wanted and wait for the next result. Using the newest pose with the first matching result shows the effect sooner and in the right place.

The natural home for this record would be a member of Ground, but the class is declared in a header used well beyond this code, and only the selection code needs the record. I therefore keep it local, in a std::map keyed by a weak pointer to m_Self and ordered with std::owner_less. That ordering compares control blocks, so a new map that happens to reuse the address of a destroyed one is never confused with it. WantedEffects() removes the entries of expired maps whenever it is called, so the record does not grow as maps come and go. There is no locking, because the present code already changes m_selectDic from the callback without any; I take it that loads complete on the main thread.

The record has to be written before the loop over m_selectDic and before LoadAsset. If a load service ever completes a request inside the LoadAsset call, the callback then already finds the right entry. It is also written when a loaded instance is reused. Otherwise an older pending request could be judged against a selection that is no longer current.

I move the work of the callback into MakeSelectEffect, which returns whether an instance was made. At present every early exit has to call release before it returns, and the new conditions would add more such exits. With a boolean result the lambda has one place that gives the asset back through UnloadAsset. The handling of loaded instances moves to RestartEffect with the same steps: dead references are skipped, other paths are deactivated, and the matching node is moved, switched off and switched on. Both functions place nodes through PlaceEffect, so a restarted effect and a freshly made one are posed in the same way.

I keep the type comparison next to the new asset comparison. Two building types may share an asset, and in that case the earlier result is dropped today and the later request supplies the instance. Accepting the earlier result would also be correct with the current pose, but changing that rule is not needed here. The request still carries a complete SelectData, although MakeSelectEffect reads only SelectType from it; the pose comes from the WantedEffect.

With the new code, deselecting during the load erases the entry, so the arriving asset finds none and is given back. For (2, 2) followed by (5, 7), the first result matches the wanted asset and type 1, and the instance is placed at the pose of (5, 7). The second result still finds a live instance and is given back. If the cell is deselected and selected again before anything arrives, the first result is used for the renewed selection. When assets differ within one type, only the result whose name equals the wanted asset can become an instance.

Callers keep their calls as they are. The building code calls SetSelectEffect again for the hit cell, and if its building's centre or yaw has changed by then, a pending load now takes the new pose. TutorialSelectTiled passes null on deselection and so also stops a pending effect. Its early return for coordinates that name no cell stays, and I only extend its comment. Repeated selections during a load still issue repeated requests; an existing test selects twice with both loads pending, and its expectation that the second finds the first's effect still holds.

Tests should hold the load back and then complete it. One should deselect first and expect no instance in m_selectDic and the asset given back. One should select two cells of the same type and expect a single active node at the second cell's position and rotation. One should select the same type once in the tutorial and once outside it, and expect only the later asset to have an instance. A last one should deselect and reselect before completion and expect exactly one active effect, which guards against dropping too much.

@@ -1,7 +1,10 @@
 // The map's own displays: terrain tiles of the visible window, the selection effect and the
 // tutorial's control effect.
 #include <algorithm>
+#include <any>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/config/TilesConfig.h"
@@ -30,6 +33,80 @@
 // get kPasture2.
 constexpr int kPastureTerrain = 72;
 constexpr int kMainCity = 3;
+
+// The selection effect a map has to show now: its asset, and the building type and pose of the
+// cell selected last.
+struct WantedEffect {
+  std::string asset;
+  Ground::SelectData target;
+};
+
+// Ordered by control block, so a new map at the address of a destroyed one gets its own entry.
+using WantedEffectMap = std::map<std::weak_ptr<Ground*>, WantedEffect, std::owner_less<std::weak_ptr<Ground*>>>;
+
+// The wanted effect of each map; a map with nothing selected has no entry. Loads complete after the
+// call that requested them, so their results are judged by this and not by the request alone.
+WantedEffectMap& WantedEffects() {
+  static WantedEffectMap wanted;
+  // Entries of maps that are gone are of no use to anyone.
+  std::erase_if(wanted, [](const auto& entry) { return entry.first.expired(); });
+  return wanted;
+}
+
+void PlaceEffect(pf::Node& node, const Ground::SelectData& target) {
+  node.transform()->SetPosition(target.SelectPos);
+  node.transform()->SetRotation(target.quaternion);
+}
+
+// Restarts the instance of the wanted asset at the wanted pose and deactivates the others. False
+// when the asset has no instance, so that it has to be loaded.
+bool RestartEffect(std::map<std::string, pf::Ref<pf::Node>>& effects, const WantedEffect& wanted) {
+  bool loaded = false;
+  for (auto& [path, effect] : effects) {
+    pf::Node* node = effect.Get();
+    // An instance that no longer exists does not count as loaded, so its asset is requested again
+    // and MakeSelectEffect replaces the dead reference.
+    if (node == nullptr) continue;
+    if (path != wanted.asset) {
+      node->SetActive(false);
+      continue;
+    }
+    loaded = true;
+    PlaceEffect(*node, wanted.target);
+    // Switching off first makes the activation a real change; for a node that is already active,
+    // SetActive(true) alone would just leave the effect running at its new place.
+    node->SetActive(false);
+    node->SetActive(true);
+  }
+  return loaded;
+}
+
+// Makes the selection effect from a loaded asset if the map still wants it. False when nothing was
+// made of the asset, which the caller then has to give back.
+bool MakeSelectEffect(const std::weak_ptr<Ground*>& self, const std::string& name, const pf::Object* loadedAsset,
+                      const std::any& userData) {
+  const std::shared_ptr<Ground*> ground = self.lock();
+  const auto* request = std::any_cast<Ground::SelectData>(&userData);
+  const auto* source = dynamic_cast<const pf::Node*>(loadedAsset);
+  if (!ground || request == nullptr || source == nullptr) return false;
+  Ground& map = **ground;
+  // Nothing is selected any more, or the selection has moved on to another asset or building type.
+  const WantedEffectMap& effects = WantedEffects();
+  const auto wanted = effects.find(ground);
+  if (wanted == effects.end() || wanted->second.asset != name) return false;
+  if (map.m_selecttiledtype != request->SelectType) return false;
+  // An earlier load may have filled this name: a second instance would overwrite the reference to
+  // the first and leave that one in the scene with nothing to hide it.
+  const auto existing = map.m_selectDic.find(name);
+  if (existing != map.m_selectDic.end() && existing->second.Get()) return false;
+  pf::Node* instance = pf::Instantiate(*source);
+  if (instance == nullptr) return false;
+  // The pose is the wanted one, not the request's: another cell with the same asset may have been
+  // selected since.
+  PlaceEffect(*instance, wanted->second.target);
+  map.m_selectDic[name] = pf::Ref<pf::Node>(instance);
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +211,10 @@
 
 void Ground::SetSelectEffect(Tiled* hitTiled, bool bInTutorial) {
   // Deselecting deactivates the instances but keeps them in m_selectDic, so that a later selection
-  // can reuse them without a load.
+  // can reuse them without a load. The map then wants no effect, so a load that is still pending
+  // makes none when it arrives.
   if (hitTiled == nullptr) {
+    WantedEffects().erase(m_Self);
     for (auto& [path, effect] : m_selectDic) {
       if (pf::Node* node = effect.Get()) node->SetActive(false);
     }
@@ -147,33 +226,19 @@
   const TilesConfig* row = hitTiled->TilesConfig();
   if (row != nullptr && !bInTutorial && !row->SelectedVFXRoute.empty()) asset = row->SelectedVFXRoute;
   // A cell without a building counts as type 1. The value is also stored in the load request,
-  // where the success callback compares it with the type selected by then.
+  // where the success callback compares it with the type selected by then. The asset is compared as
+  // well, since cells of one type can have different ones.
   m_selecttiledtype = hitTiled->building.tid > 0 ? hitTiled->building.tid : 1;
   if (m_selecttiledtype == kMainCity)
     asset = bInTutorial ? GameDef::FX_WorldMap_Tutorial_MainCity_Select : GameDef::FX_WorldMap_SelectedLand_07;
-  pf::Vec3 position;
-  pf::Quat rotation;
-  EffectPose(*hitTiled, position, rotation);
-
-  bool loaded = false;
-  for (auto& [path, effect] : m_selectDic) {
-    pf::Node* node = effect.Get();
-    // An instance that no longer exists does not count as loaded, so its asset is requested again
-    // and the callback replaces the dead reference.
-    if (node == nullptr) continue;
-    if (path != asset) {
-      node->SetActive(false);
-      continue;
-    }
-    loaded = true;
-    node->transform()->SetPosition(position);
-    node->transform()->SetRotation(rotation);
-    // Switching off first makes the activation a real change; for a node that is already active,
-    // SetActive(true) alone would just leave the effect running at its new place.
-    node->SetActive(false);
-    node->SetActive(true);
-  }
-  if (loaded) return;
+  WantedEffect wanted;
+  wanted.asset = asset;
+  wanted.target.SelectType = m_selecttiledtype;
+  EffectPose(*hitTiled, wanted.target.SelectPos, wanted.target.quaternion);
+  // Recorded before anything is shown or requested, and also when an instance is reused, so that
+  // every pending load is judged by this selection.
+  WantedEffects().insert_or_assign(m_Self, wanted);
+  if (RestartEffect(m_selectDic, wanted)) return;
   QueuedResourceComponent* resource = GameEntry::Resource();
   if (resource == nullptr) {
     pf::Log::Warning(pf::Cat("Ground: no resource service for the selection effect ", asset));
@@ -185,50 +250,25 @@
   callbacks.LoadAssetSuccessCallback = [self = std::weak_ptr<Ground*>(m_Self)](const std::string& name,
                                                                               pf::Object* loadedAsset, float,
                                                                               const std::any& userData) {
+    if (MakeSelectEffect(self, name, loadedAsset, userData)) return;
     // Nothing made of it: the asset goes back to the queue, which keeps or frees it.
-    const auto release = [loadedAsset] {
-      if (QueuedResourceComponent* queue = GameEntry::Resource()) queue->UnloadAsset(loadedAsset);
-    };
-    const std::shared_ptr<Ground*> ground = self.lock();
-    const auto* request = std::any_cast<SelectData>(&userData);
-    const auto* source = dynamic_cast<const pf::Node*>(loadedAsset);
-    if (!ground || request == nullptr || source == nullptr) {
-      release();
-      return;
-    }
-    Ground& map = **ground;
-    auto existing = map.m_selectDic.find(name);
-    // A result is dropped if another building type has been selected since the request, or if an
-    // earlier load already filled this name: a second instance would overwrite the reference to
-    // the first and leave that one in the scene with nothing to hide it.
-    if (map.m_selecttiledtype != request->SelectType || (existing != map.m_selectDic.end() && existing->second.Get())) {
-      release();
-      return;
-    }
-    pf::Node* instance = pf::Instantiate(*source);
-    if (instance == nullptr) {
-      release();
-      return;
-    }
-    instance->transform()->SetPosition(request->SelectPos);
-    instance->transform()->SetRotation(request->quaternion);
-    map.m_selectDic[name] = pf::Ref<pf::Node>(instance);
+    if (QueuedResourceComponent* queue = GameEntry::Resource()) queue->UnloadAsset(loadedAsset);
   };
   callbacks.LoadAssetFailureCallback = [](const std::string& name, LoadResourceStatus, const std::string& message,
                                           const std::any&) {
     pf::Log::Warning(pf::Cat("Ground: selection effect ", name, " failed to load: ", message));
   };
-  // The pose travels with the request, because position and rotation are locals that end with this
-  // call.
-  resource->LoadAsset(asset, &pf::AssetType::Of<pf::Node>(), 0, callbacks,
-                      SelectData{m_selecttiledtype, position, rotation});
+  // The request carries the selection as it is now; its building type is checked on arrival, while
+  // the pose is then taken from the map's wanted effect.
+  resource->LoadAsset(asset, &pf::AssetType::Of<pf::Node>(), 0, callbacks, wanted.target);
 }
 
 void Ground::TutorialSelectTiled(int x, int y, bool bSelect) {
   Tiled* cell = GetTiledByPos(x, y);
   if (cell == nullptr) return;
-  // Deselecting passes null and so hides all stored selection effects, not just this cell's; the
-  // coordinates must still name a cell for that to happen.
+  // Deselecting passes null and so hides all stored selection effects, not just this cell's, and
+  // keeps a load that is still pending from showing one; the coordinates must still name a cell for
+  // that to happen.
   SetSelectEffect(bSelect ? cell : nullptr, bSelect);
 }
 
